The test that reads the discussion's exact forms back through the term engine has gaps. It passes over an exact form beside a limit, such as "f(x) → 0.5 = 1/2". Its tolerance grows with the number, so 4.7124 passes for 3*pi/2, yet the correct line 0.33333*x-1 fails against 1/3*x-1. An exact form that the engine cannot evaluate can pass as 1. Limits should be read too, decimals should match to the last printed digit whatever their size, and failing forms should be refused. Pin this down with fixed examples, and discuss a function that tends to 1/2.

ExactFormsReadBackAsTheirDecimals is the check that the exact forms in the discussion mean the same as the decimals beside them. It runs every school function, finds the lines that carry both, and compares the two through CCompiledTerm. I see three faults in how it does this, and each lets a wrong result through or condemns a right one.

The first is in the regex called number. Its alternation accepts x, y or an arrow, but the text after it is a space and an equals sign in all three cases. For an equation such as "x = 1.5708 = 1/2*pi" that is right. For a limit it demands an arrow followed by an equals sign, and "f(x) → 0.5 = 1/2" has the number directly after the arrow.

The condition in front of that regex shuts limits out a second time. It compares the first and the last position of " = " and goes on only when they differ, so the line needs two equals signs. A limit line has one. The arrow in the pattern shows that limits were meant to be read, but neither step lets them through, and EXPECT_GE on a total of 20 cannot reveal that one kind of line never contributes.

The second fault is the tolerance, 0.51e-5 * max(1, |a| * (1 + |x|)), where a is the exact value. The comment above it promises half of the last digit with 5 decimals, which is an absolute error. Multiplying by |a| turns it into a relative one for large values. The factor 1 + |x| makes sense for a line, where the rounding of the slope is multiplied by x, but it is also applied to plain numbers, which do not depend on x.

Take the decimal 4.7124 beside 3*pi/2. The exact value is about 4.712389, so the correct five-decimal text is 4.71239 and 4.7124 is off by about 1.1e-5. The present tolerance is tightest at x = 0.5, where it is about 3.6e-5, so the wrong decimal is accepted. With -742.066 beside -5*exp(5) the difference is about 2e-4, and the tolerance there is still about 5.7e-3. With the fixed bound of 0.51e-5 for a plain number, both are refused.

The same formula is too strict where a line crosses zero. For 0.33333*x-1 beside 1/3*x-1 at x = 3, the exact value is 0 and the decimal gives -0.00001. The maximum then falls back to 1, so a difference of 1e-5 is measured against 0.51e-5 and a correctly rounded line fails. The right bound for a line is 0.51e-5 * (1 + |x|), half a digit for the intercept and half a digit times |x| for the slope. At x = 3 that is 2.04e-5, and the line passes.

To tell a line from a number I look for an x in the decimal and not in the exact form. The exact form may contain exp, which has the letter x in it, while the decimal side is either a number or something like 0.5*x-1. If the exact form did depend on x while the decimal did not, the comparison at several places would expose it.

The sample places deserve another look as well. At x = 0 only the intercept counts, so the bound is the plain half digit. At x = 100 the slope dominates: a slope off by a full last digit gives a difference near 1e-3, against a bound of about 5.2e-4. I therefore add 0 and 100 to the three places already used, and a correctly rounded line stays inside the bound at all five.

The third fault is the use of Evaluate. The engine gives 1.0 for a failed part and raises the math flag, and the test never looks at the flag. An exact form of 1/0 beside the decimal 1 would therefore agree. DefinedValue returns nothing where the term fails or is not finite, and it leaves the math flag as it found it, so it suits a comparison better. A syntax error on either side, or a decimal point in the exact form, is refused before anything is evaluated.

I could patch the regex and the formula inside the test, but then they would again be exercised only by whatever the discussion happens to print. That is how the arrow branch could stay dead. Moving the reading of a line and the comparison into two small helpers lets me test them on fixed texts, without the computer-algebra module, in every build.

The helper that reads a line keeps the point pattern as it is and returns two pairs for a point, one for an equation or a limit, and none otherwise. Its number pattern itself demands a decimal, an equals sign and a second text, so the separate count of equals signs is no longer needed. A pole line such as "Polstelle: x = 2 (mit Vorzeichenwechsel)" has no second form and yields nothing, and neither does a limit that is only an infinity.

The total of 20 has to keep its meaning. It counts lines today, one for a point although two coordinates are compared. If I counted pairs, the same threshold would be easier to reach and the check would be weaker, so I count a line once when it yields at least one pair.

Fixed texts do not send a real limit through the discussion, so I also add x^2/(2*x^2+2) to the table. It equals 1/2 * (1 - 1/(x^2+1)), so it has its minimum at ( 0 | 0 ), tends to 0.5 on both sides, and has inflections at x = ±0.57735 with the value 0.125. On [ -5; 5 ] its largest value is 25/52, printed as 0.48077. For the run with the module I ask only for the proven symmetry and the minimum.

I expect the module's limit line to read "f(x) → 0.5 = 1/2", since the intercepts and asymptotes use that layout, but this still has to be checked against the output. For that reason I do not demand that exact text in the table. If the line has that layout, the read-back test compares it. The fixed examples should pin down a point, a gap, a limit and the equations on the reading side. On the comparing side they should cover both tolerance errors, a form that divides by 0, a decimal passed off as exact, and a syntax error.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,6 +59,52 @@
         ++at;
     }
     return {};
+}
+
+// A decimal of a line and the exact form beside it.
+struct SExactForm
+{
+    std::string decimal;
+    std::string exact;
+};
+
+// The exact forms a line prints beside its decimals: two for a point, one for an equation or a
+// limit, none for a line of decimals alone.
+std::vector<SExactForm> ExactFormsOf(const std::string& line)
+{
+    static const std::regex point{R"(([A-Za-z]*) \( (\S+) \| (\S+) \) = \1 ?\( (\S+) \| (\S+) \))"};
+    static const std::regex number{R"((?:[xy] =|→) (\S+) = (\S+))"};
+    std::smatch m;
+    if (std::regex_search(line, m, point)) {
+        return {SExactForm{m[2].str(), m[4].str()}, SExactForm{m[3].str(), m[5].str()}};
+    }
+    if (std::regex_search(line, m, number)) {
+        return {SExactForm{m[1].str(), m[2].str()}};
+    }
+    return {};
+}
+
+// Shown with 5 decimals, a number is within half its last digit of the exact value, however large
+// it is. In "0.33333*x-1" the slope and the intercept are each rounded so, which makes the bound
+// grow with |x|: at 0 it tells about the intercept, far out about the slope.
+bool AgreesAsShown(const SExactForm& form)
+{
+    const CCompiledTerm shown{form.decimal};
+    const CCompiledTerm read{form.exact};
+    if (shown.HasSyntaxError() || read.HasSyntaxError() || form.exact.find('.') != std::string::npos) {
+        return false;
+    }
+    // Asked of the decimal, since an exact form may hold the x of "exp".
+    const bool isLine = form.decimal.find('x') != std::string::npos;
+    for (const double x : {-2.5, 0.0, 0.5, 3.0, 100.0}) {
+        const std::optional<double> a = shown.DefinedValue(x, 0.0);
+        const std::optional<double> b = read.DefinedValue(x, 0.0);
+        const double tolerance = 0.51e-5 * (isLine ? 1.0 + std::fabs(x) : 1.0);
+        if (!a || !b || std::fabs(*a - *b) > tolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 struct SFullCase
@@ -148,6 +195,12 @@
     // Even rational function with a horizontal asymptote on both sides.
     {"(x^2+1)/(x^2-1)", {"H ( 0 | -1 )", "Waagerechte Asymptote: y = 1 (numerisch)"},
      {"Symmetrie: achsensymmetrisch zur y-Achse", "Waagerechte Asymptote: y = 1"}},
+    // A limit that is no whole number.
+    {"x^2/(2*x^2+2)", {"Symmetrie: achsensymmetrisch zur y-Achse (numerisch)", "T ( 0 | 0 )",
+                       "W ( -0.57735 | 0.125 )", "W ( 0.57735 | 0.125 )", "Für x → +∞: f(x) → 0.5 (numerisch)",
+                       "Für x → -∞: f(x) → 0.5 (numerisch)", "Waagerechte Asymptote: y = 0.5 (numerisch)",
+                       "Wertebereich auf [ -5; 5 ]: [ 0; 0.48077 ]"},
+     {"Symmetrie: achsensymmetrisch zur y-Achse", "T ( 0 | 0 )"}},
     {"x*exp(-x)", {"H ( 1 | 0.36788 )", "W ( 2 | 0.27067 )", "Für x → +∞: f(x) → 0 (numerisch)",
                    "Für x → -∞: f(x) → -∞ (numerisch)", "Waagerechte Asymptote: y = 0 für x → +∞ (numerisch)",
                    "Wertebereich auf [ -5; 5 ]: [ -742.0658; 0.36788 ]"},
@@ -190,38 +243,75 @@
 
 INSTANTIATE_TEST_SUITE_P(School, FullDiscussionOfSchoolFunctions, ::testing::ValuesIn(kFullCases));
 
+// Points, gaps, limits and equations all give their exact forms; lines without one give none.
+TEST(FullDiscussion, ExactFormsAreFoundInTheirLines)
+{
+    const struct
+    {
+        const char* line;
+        Lines forms; // each decimal, followed by its exact form
+    } cases[] = {
+        {"H ( 1 | 0.36788 ) = H ( 1 | 1/exp(1) )", {"1", "1", "0.36788", "1/exp(1)"}},
+        {"Hebbare Lücke: ( 0.5 | 1.5 ) = ( 1/2 | 3/2 )", {"0.5", "1/2", "1.5", "3/2"}},
+        {"Für x → +∞: f(x) → 0.5 = 1/2", {"0.5", "1/2"}},
+        {"Senkrechte Asymptote: x = 1.5708 = 1/2*pi", {"1.5708", "1/2*pi"}},
+        {"Schiefe Asymptote: y = 0.5*x-1 = 1/2*x-1", {"0.5*x-1", "1/2*x-1"}},
+        {"Waagerechte Asymptote: y = 0.5 = 1/2 für x → +∞", {"0.5", "1/2"}},
+        {"Kurvendiskussion von f(x) = x^3-3*x auf [ -5; 5 ]", {}},
+        {"Polstelle: x = 2 (mit Vorzeichenwechsel)", {}},
+        {"Für x → 2 von links: f(x) → -∞", {}},
+        {"N ( 1 | 0 )", {}},
+    };
+    for (const auto& c : cases) {
+        Lines found;
+        for (const SExactForm& form : ExactFormsOf(c.line)) {
+            found.push_back(form.decimal);
+            found.push_back(form.exact);
+        }
+        EXPECT_EQ(found, c.forms) << c.line;
+    }
+}
+
+// The comparison holds a decimal to its last digit, and an exact form to being one.
+TEST(FullDiscussion, DecimalsAgreeWithExactFormsToTheirLastDigit)
+{
+    const SExactForm agreeing[] = {
+        {"0.36788", "1/exp(1)"}, {"4.71239", "3*pi/2"},     {"-742.0658", "-5*exp(5)"},
+        {"0.5*x-1", "1/2*x-1"},  {"0.33333*x-1", "1/3*x-1"}, // 0 at x = 3, where the decimals give -0.00001
+    };
+    for (const SExactForm& form : agreeing) {
+        EXPECT_TRUE(AgreesAsShown(form)) << form.decimal << " = " << form.exact;
+    }
+    const SExactForm differing[] = {
+        {"4.7124", "3*pi/2"},         // the fifth decimal is wrong
+        {"-742.066", "-5*exp(5)"},    // the same for a large number
+        {"0.5*x-1.00001", "1/2*x-1"}, // in the intercept
+        {"0.33334*x-1", "1/3*x-1"},   // in the slope
+        {"1", "1/0"},                 // a failed part counts as 1 in the engine
+        {"0.5", "0.5"},               // not an exact form
+        {"x", "x+("},
+    };
+    for (const SExactForm& form : differing) {
+        EXPECT_FALSE(AgreesAsShown(form)) << form.decimal << " = " << form.exact;
+    }
+}
+
 // Every exact form the discussion prints reads back through the term engine as the decimal beside
-// it: "H ( 1 | 0.36788 ) = H ( 1 | 1/exp(1) )", "y = 0.5*x-1 = 1/2*x-1", "x = 1.5708 = 1/2*pi".
+// it: "H ( 1 | 0.36788 ) = H ( 1 | 1/exp(1) )", "y = 0.5*x-1 = 1/2*x-1", "x = 1.5708 = 1/2*pi",
+// "f(x) → 0.5 = 1/2".
 TEST(FullDiscussion, ExactFormsReadBackAsTheirDecimals)
 {
     if (!UseModule(true)) {
         GTEST_SKIP() << "built without the computer-algebra module";
     }
-    const std::regex point{R"(([A-Za-z]*) \( (\S+) \| (\S+) \) = \1 ?\( (\S+) \| (\S+) \))"};
-    const std::regex number{R"((?:[xy]|→) = ?(\S+) = (\S+))"};
-    // Shown with 5 decimals: a decimal is within half its last digit of the exact value, at any
-    // of a few x for a line.
-    const auto agree = [](const std::string& decimal, const std::string& exact) {
-        const CCompiledTerm shown{decimal};
-        const CCompiledTerm read{exact};
-        bool same = !read.HasSyntaxError() && exact.find('.') == std::string::npos;
-        for (const double x : {-2.5, 0.5, 3.0}) {
-            const double a = read.Evaluate(x, 0.0);
-            same = same && std::fabs(a - shown.Evaluate(x, 0.0)) <= 0.51e-5 * std::max(1.0, std::fabs(a) * (1 + std::fabs(x)));
-        }
-        return same;
-    };
-    int checked = 0;
+    int checked = 0; // lines, not forms: a point counts once
     for (const SFullCase& c : kFullCases) {
         for (const std::string& line : FullDiscussion(MakeFunction(c.term))) {
-            std::smatch m;
-            if (std::regex_search(line, m, point)) {
-                EXPECT_TRUE(agree(m[2], m[4]) && agree(m[3], m[5])) << c.term << ": " << line;
-                ++checked;
-            } else if (line.find(" = ") != line.rfind(" = ") && std::regex_search(line, m, number)) {
-                EXPECT_TRUE(agree(m[1], m[2])) << c.term << ": " << line;
-                ++checked;
+            const std::vector<SExactForm> forms = ExactFormsOf(line);
+            for (const SExactForm& form : forms) {
+                EXPECT_TRUE(AgreesAsShown(form)) << c.term << ": " << line;
             }
+            checked += forms.empty() ? 0 : 1;
         }
     }
     EXPECT_GE(checked, 20);
